The text report promises figures first, but its four lists (failed studies of a run, the removal journal, studies that can never be removed, and the last removals) give only one line per study. When a list is long, the person on call has to count by eye to learn whether one cause explains it.

Please open any of these lists that has five or more entries with its total and its most frequent causes: the three commonest by count, the remainder counted together. Shorter lists should read as they do today, and every study should still be listed.

The comment at the top says that the report has one section per question and puts figures first. The four lists do not follow it. Each prints its heading, then " none" when it is empty, and otherwise goes straight to one line per entry, except that the failures of a run come after its run line. A list with forty entries is therefore forty lines without any count by cause above them.

That matters because the entries usually carry a cause that repeats. A failed study ends with `failure.reason` and an unremovable study ends with `study.reason`. A removal ends with `selectedBy` in parentheses. If one full disk makes thirty studies fail, the same reason appears thirty times at the ends of thirty lines, and the reader has to work out alone that there is only one problem.

So I want a short summary between the heading and the entries: the total first, then the causes with their counts, the most frequent first. The entries stay below it in the order they have now, because whoever follows up still needs the exam ids. Replacing the entries with the counts would make the report shorter, but it would take away the detail that the lists exist for.

The cause is a different member in each list. `RunFailure` and `UnremovableStudy` have `reason`, while `RemovalIntent` and `RegisteredRemoval` have `selectedBy`. All four are plain `std::string` members, so one template that takes a pointer to the member serves every list. Four separate counting loops would be the alternative, and they would soon drift apart in ordering or wording.

For the journal I count by `selectedBy`, although its entry lines show only the exam, the name and the folder. A journal intent has no reason of its own, and what selected the study is the nearest thing to a cause. It tells the reader whether one rule or an operator stands behind the waiting removals, which the present text does not reveal.

A summary above two entries would be noise, since the reader sees both at once. I therefore start at five entries: `Summary` returns an empty string for anything smaller, including the empty list, so "  none" keeps standing alone under its heading. This also means that text which a caller or a test expects for a short list does not change by a single character.

Reasons may be free text, and some probably contain a path or a number that makes each one unique. Without a limit, such a list would get a summary as long as itself. I name at most three causes and count the entries of all the others on one line, "others". That line appears only when something is left over, so the counts under the total always add up to it.

Take six unremovable studies, four with the reason "no verified copy" and two with "copy damaged". Today the heading is followed directly by six lines that begin with "  exam". With the summary, the heading is followed by "  6 studies by reason:", then "    4: no verified copy" and "    2: copy damaged", and then the same six lines. With four studies instead of six, the output is the same as today.

A second example shows the limit. Suppose a run has eight failures with five different reasons, occurring 3, 2, 1, 1 and 1 times. The run line comes first as now, then "    8 studies by reason:", three lines with the counts 3, 2 and 1, and finally "      2: others". The failures of a run are indented four spaces, so the summary takes its indentation as an argument and lines up with them.

Ties need a fixed order, or the report could differ between two runs on the same data. I collect the causes in the order in which the list first shows them and sort with `std::stable_sort`, so causes with equal counts keep that order. In the second example, the reason named third is the one among the three single ones that comes first in the list. The unordered map holds only positions in the vector, so its own iteration order never reaches the output.

The map is also there for cost. Searching the vector of causes for every entry would be simpler, but with thousands of entries whose reasons are all different it becomes quadratic. Looking up a position by text keeps the counting to one pass over the list, followed by one sort of the distinct causes.

Causes come from outside the program, just as the names and folders do, and the entry lines already go through `Line`. The cause lines of the summary go through it too, so a line end inside a reason cannot break the summary when the entry below is safe. The total and the "others" line hold only numbers and fixed text. An empty cause prints as "not given", because a count followed by nothing would look like a fault in the report.

`ReportText` feeds both `mirabel --report` and the Status window, so the summaries appear in both places. The JSON form comes from `ReportJson` and is not affected, which is right, because a program reading it can count for itself. The comment above the failed runs says that the run line is followed by its failures, so it has to mention the summary that can now stand between them.

A test should pin down the boundary first: four entries give no summary and five give one. It should then check the order by count, the order of ties, and that the named counts and "others" add up to the total. One case with an empty `selectedBy` and one with a newline inside a reason would cover the text handling. I would also check that all entry lines are still present below the summary, since losing one is the mistake that would hurt most.

@@ -1,5 +1,10 @@
 // The status report as text for a terminal: one section per question, figures first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "report/StatusReport.h"
 
@@ -23,6 +28,56 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text + "\n";
+}
+
+// A list with fewer entries than this is read at a glance and gets no summary.
+constexpr std::size_t kSummaryFrom = 5;
+// How many causes a summary names; the entries with any other cause are counted together.
+constexpr std::size_t kNamedCauses = 3;
+
+// A cause that entries of a list share, and how many of them have it.
+struct Cause {
+    std::string text;
+    std::size_t entries = 0;
+};
+
+// The different causes in a list, the most frequent first; causes with equal counts keep the
+// order in which the list first shows them.
+template <typename Entry>
+std::vector<Cause> CausesOf(const std::vector<Entry>& entries, std::string Entry::*cause) {
+    std::vector<Cause> causes;
+    // The position of each cause in causes, so that a long list is walked only once.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const Entry& entry : entries) {
+        const auto [position, isNew] = positions.emplace(entry.*cause, causes.size());
+        if (isNew) causes.push_back({entry.*cause, 0});
+        ++causes[position->second].entries;
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& left, const Cause& right) {
+        return left.entries > right.entries;
+    });
+    return causes;
+}
+
+// The figures above a long list: its total, then its most frequent causes. Empty for a short one.
+//   6 studies by reason:
+//     4: no verified copy
+//     2: copy damaged
+template <typename Entry>
+std::string Summary(const std::vector<Entry>& entries, std::string Entry::*cause,
+                    const std::string& counted, const std::string& indent) {
+    if (entries.size() < kSummaryFrom) return "";
+    const std::vector<Cause> causes = CausesOf(entries, cause);
+    std::string text = indent + std::to_string(entries.size()) + " " + counted + ":\n";
+    std::size_t others = entries.size();
+    for (std::size_t i = 0; i < std::min(causes.size(), kNamedCauses); ++i) {
+        // Goes through Line because the cause is text from outside.
+        text += Line(indent + "  " + std::to_string(causes[i].entries) + ": " +
+                     (causes[i].text.empty() ? "not given" : causes[i].text));
+        others -= causes[i].entries;
+    }
+    if (others > 0) text += indent + "  " + std::to_string(others) + ": others\n";
+    return text;
 }
 
 // Binary gigabytes: 1610612736 bytes print as "1.50 GB".
@@ -101,26 +156,35 @@
 
 std::string ListsSection(const StatusReport& report) {
     std::string text;
-    // Each failed run prints its run line, followed by its failures indented two spaces further.
+    // Each list starts with its summary when it is long; every entry is still printed below it.
+    // Each failed run prints its run line, followed by the summary of its failures, if any, and
+    // the failures themselves, both indented two spaces further.
     text += "Failed studies in the last runs\n";
     if (report.failedRuns.empty()) text += "  none\n";
     for (const RunFigures& run : report.failedRuns) {
         text += RunLine(run);
+        text += Summary(run.failures, &RunFailure::reason, "studies by reason", "    ");
         for (const RunFailure& failure : run.failures)
             text += Line("    exam " + failure.examId + " " + failure.studyName + ": " +
                          failure.reason);
     }
     text += "Waiting in the removal journal (the next pass finishes them)\n";
     if (report.journal.empty()) text += "  none\n";
+    // An intent has no reason of its own; what selected the study comes nearest to one.
+    text += Summary(report.journal, &RemovalIntent::selectedBy, "studies by what selected them",
+                    "  ");
     for (const RemovalIntent& intent : report.journal)
         text +=
             Line("  exam " + intent.examId + " " + intent.studyName + " (" + intent.folder + ")");
     text += "Never removable as they stand\n";
     if (report.unremovable.empty()) text += "  none\n";
+    text += Summary(report.unremovable, &UnremovableStudy::reason, "studies by reason", "  ");
     for (const UnremovableStudy& study : report.unremovable)
         text += Line("  exam " + study.examId + " " + study.studyName + ": " + study.reason);
     text += "Last removals\n";
     if (report.lastRemovals.empty()) text += "  none\n";
+    text += Summary(report.lastRemovals, &RegisteredRemoval::selectedBy,
+                    "removals by what selected them", "  ");
     for (const RegisteredRemoval& removal : report.lastRemovals)
         text += Line("  " + removal.removed + " exam " + removal.examId + " " + removal.studyName +
                      " (" + removal.selectedBy + ")");
